The header declares doubleByteCharacters, but nothing here defines it, so a caller that wants the double-byte characters of a whole text has to ask isDoubleByte about them one at a time. Every such question opens its own iconv descriptor, and a refusal also composes an error message that is thrown away. Please make doubleByteCharacters work: it returns the characters for which isDoubleByte holds, in order and with repeats. Characters GBK cannot hold and broken sequences are left out without hiding what follows them. Ordinary Chinese text should need a single conversion, and isDoubleByte must keep its answers.

The header promises doubleByteCharacters with a clear contract: the characters of a text for which isDoubleByte holds, in order, found with one conversion rather than one per character. This source has isDoubleByte but no definition for the plural form. A caller that uses the declared function therefore fails at link time, and the only thing that works today is a loop over single characters.

That loop is wasteful because of how isDoubleByte gets its answer. It calls utf8ToGbk, which opens a fresh iconv descriptor per call and turns a stop into a message naming the failing character. isDoubleByte only looks at whether the result is present and whether its size is at least 2. The message is built for nothing, and the descriptor is opened and closed for a few bytes of input. The design window checks a character with isDoubleByte, so a title is the natural case for the function that takes a whole text.

Take "第1章" under the present lines. A caller has to ask three times, which means three descriptors. The encoded sizes are 2, 1 and 2, so the answers are true, false and true. For "😀" utf8ToGbk fails, the quoted message is composed, and isDoubleByte returns false without reading it.

The simplest definition would call isDoubleByte in a loop, but that only moves the waste into this source and ignores what the header says about one conversion. The descriptor has to be opened once and used for the whole text. Converter already owns a descriptor and its run method takes any input, so it is the right thing to reuse, and no second wrapper around iconv is needed.

Using one Converter several times raises a question that does not arise when each call gets a fresh one. A run can stop in the middle of its input, at an invalid or incomplete sequence. The next run should not depend on whatever state the descriptor is left in. Calling iconv with null buffers puts it back into its initial state, so I do that at the start of run, just before the output is cleared. On a freshly opened descriptor this changes nothing, so a Converter that is used once behaves as before.

The reset belongs inside run and not in the new function, because then each call stands alone whoever makes it. It has to come after the test for a descriptor that could not be opened, since iconv must not be handed that value. I also state in the comments that a Converter may be run repeatedly and that, on success, the output string holds only the current call's bytes.

For the single conversion, I rely on a property of GBK: no character takes more than two bytes. While stepping through the text I add 1 for each ASCII character and 2 for each other character. If the whole text converts and its encoded size equals that sum, then each non-ASCII character must have taken exactly two bytes, because none could make up for a shorter one. The answer is then simply the non-ASCII characters, which the same loop has already collected.

With "第1章" the expected size is 2 + 1 + 2 = 5. The conversion yields 5 bytes, so the function returns "第章" after one call to run. Text made of Chinese characters, full-width forms and ASCII takes this path, and that is what a title normally contains.

When the sizes differ or the conversion stops, some character is an exception, and the total does not say which one. I then go through the text again and ask about each non-ASCII character on its own, still with the same Converter and the same output string. For "A中😀文" the expected size is 7, but the whole conversion stops at "😀", which is at offset 4. The second pass keeps "中", drops "😀" and keeps "文", so the result is "中文".

I considered walking the encoded bytes alongside the text, reading each lead byte to tell how wide the character is. That would need its own table of GBK lead bytes, and it gets out of step as soon as a character produces no output or cannot be converted. Some iconv implementations probably also encode "€" as one byte, which is one more case such a walk must know about. Asking the converter for the size leaves these decisions to the converter.

The rule itself should exist once. I put it in a small helper, takesTwoBytes, which runs a given Converter over a character and checks that the encoded size is at least 2. isDoubleByte opens a Converter and calls the helper, while doubleByteCharacters calls it with the Converter it already has. isDoubleByte still returns false for empty input, a refused character and a descriptor that cannot be opened, and its threshold is the same. The comment about a character that would become a one-byte "?" on disk moves to the helper, where the decision is now made.

Broken input deserves care. A lone 0xE4 followed by "中" is stepped over as one stray byte and then one complete character. The whole conversion fails at the stray byte, the second pass refuses 0xE4 by itself, and the reset ensures that "中" is then judged from a clean state. I step through the original text in the second pass and not through the collected characters. Once the ASCII between them is gone, a cut lead byte and a later stray continuation byte could stand side by side and look like one valid character.

Two smaller cases follow from this. Text that is entirely ASCII, including empty text, returns an empty string before any descriptor is opened. If the descriptor cannot be opened, run returns false for the whole text and for each character after it, so the result is empty. That agrees with isDoubleByte, which answers false for every character in that situation. The description at the top of the source says that isDoubleByte is built on utf8ToGbk, so it has to be corrected as well.

A test should compare doubleByteCharacters with a loop over utf8Char and isDoubleByte, because that equality is the contract. Useful inputs are empty text, "abc", "第1章", a text with a repeated character, "A中😀文", and 0xE4 followed by "中". The last two matter most: they show that a refusal neither ends the search nor spoils the character after it. The existing expectations that isDoubleByte accepts "Ａ" and refuses "😀" continue to hold and guard the shared rule.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and the CP936 code page with iconv, and measures and splits UTF-8 by
  * itself. A Converter owns one iconv descriptor for one direction. gbkToUtf8 and utf8ToGbk each
  * open a fresh one per call, run it over the whole input, and turn a stop into a message naming
- * the failing byte in hex or the failing character. utf8Char steps over one encoded character and
- * is shared by utf8ToGbk's message and utf8Length; isDoubleByte is built on utf8ToGbk.
+ * the failing byte in hex or the failing character. isDoubleByte and doubleByteCharacters only need
+ * the encoded size, not a message, so they run a Converter themselves; doubleByteCharacters keeps
+ * one open for the whole text. utf8Char steps over one encoded character and is shared by
+ * utf8ToGbk's message, utf8Length and doubleByteCharacters.
  */
 #include "platform/TextCodec.h"
 
@@ -18,6 +20,8 @@
 
 constexpr const char* kCodePage = "CP936";
 
+// One direction of conversion. The same Converter may be run any number of times, whether or not
+// the run before succeeded.
 class Converter {
  public:
   // iconv_open reports failure with (iconv_t)-1, not null; the value is kept as it is, and run and
@@ -30,13 +34,16 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts everything or stops at the first byte it cannot convert; `failedAt` tells where.
+  // Converts everything or stops at the first byte it cannot convert; `failedAt` tells where. On
+  // success `out` holds the output of this call alone.
   bool run(std::string_view in, std::string& out, std::size_t& failedAt) {
     // A descriptor that could not be opened fails at offset 0, before any output.
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
       failedAt = 0;
       return false;
     }
+    // Back to the initial state: an earlier run may have stopped in the middle of its input.
+    (void)iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     out.clear();
     // Room for twice the input plus 16 bytes: 10 input bytes give 36. Each E2BIG doubles it (72,
     // 144 …), and the loop resumes where iconv stopped.
@@ -72,6 +79,15 @@
   iconv_t cd_;
 };
 
+// The rule behind isDoubleByte and doubleByteCharacters. `toGbk` converts from UTF-8 to the code
+// page. `encoded` is working space: a caller with many characters passes the same string each time,
+// so that its memory is reused.
+bool takesTwoBytes(Converter& toGbk, std::string_view utf8Character, std::string& encoded) {
+  std::size_t at = 0;
+  // A character GBK cannot hold would become a one-byte "?" on disk: it is not accepted either.
+  return toGbk.run(utf8Character, encoded, at) && encoded.size() >= 2;
+}
+
 // Formats a byte as 0x and two upper-case hex digits: 200 gives "0xC8".
 std::string hexByte(unsigned char c) {
   char buf[8];
@@ -155,9 +171,53 @@
 bool isDoubleByte(std::string_view utf8Character) {
   // Empty input holds no character, so it is not double-byte.
   if (utf8Character.empty()) return false;
-  const auto encoded = utf8ToGbk(utf8Character);
-  // A character GBK cannot hold would become a one-byte "?" on disk: it is not accepted either.
-  return encoded && encoded->size() >= 2;
+  Converter toGbk(kCodePage, "UTF-8");
+  std::string encoded;
+  return takesTwoBytes(toGbk, utf8Character, encoded);
+}
+
+// Gives the same answer as isDoubleByte asked about each character, repeats included: "a中b中"
+// gives "中中". A character GBK cannot hold and a stray or cut sequence are left out, and the
+// characters after them are still examined.
+std::string doubleByteCharacters(std::string_view utf8) {
+  // ASCII takes one byte each, so there is nothing to find and no descriptor to open.
+  if (isAscii(utf8)) return {};
+
+  // The characters that may qualify, and the size of the whole text in GBK if all of them do.
+  std::string candidates;
+  std::size_t expected = 0;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      ++i;
+      expected += 1;
+    } else {
+      candidates += utf8Char(utf8, i);
+      expected += 2;
+    }
+  }
+
+  // GBK gives no character more than two bytes, so the size reaches `expected` only when every
+  // candidate takes two. This settles ordinary text with one conversion.
+  Converter toGbk(kCodePage, "UTF-8");
+  std::string encoded;
+  std::size_t at = 0;
+  if (toGbk.run(utf8, encoded, at) && encoded.size() == expected) return candidates;
+
+  // Some candidate does not qualify, and only asking one by one tells which. The original text is
+  // stepped through again, not `candidates`: with the ASCII between them gone, the pieces of broken
+  // sequences could join into a character that the text does not contain.
+  std::string found;
+  i = 0;
+  while (i < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::string_view ch = utf8Char(utf8, i);
+    if (takesTwoBytes(toGbk, ch, encoded)) found += ch;
+  }
+  return found;
 }
 
 }  // namespace lumafex::platform
